The IP allowlist accepts a client only when an entry is exactly its address, so an IPv4 range such as 10.1.0.0/16 matches nobody in it. Entries written as IPv4 CIDR ranges should admit the addresses they cover, sparing operators from listing every host.

The address check in judge walks settings.allowed_ips and sets listed when entry == address, which is a plain string comparison. An entry of "10.1.0.0/16" therefore matches only a client whose address text is literally "10.1.0.0/16", and no real peer looks like that. A client at "10.1.2.3" leaves listed false and gets the 403 "Forbidden: IP not allowed" reply. An operator with a whole subnet to admit has to enter each host separately.

I put the decision for one entry into a small helper and let the loop call it. Text equality stays as the first test, so an entry that matches today still matches, including IPv6 addresses. Otherwise the entry is parsed with make_network_v4 from Boost.Asio, the library that already supplies the endpoint type used for the peer. Its overload with an error_code rejects text without a prefix length or with one above 32, so a plain or malformed entry matches only as text and nothing throws while a request is being judged. Comparing network() on both sides is better than searching hosts(), because hosts() leaves out the network and broadcast addresses of ordinary subnets. It also means that host bits in an entry do no harm: "10.1.2.3/16" covers the same range as "10.1.0.0/16".

With the entry "10.1.0.0/16", the client "10.1.2.3" masks to 10.1.0.0 and now passes, whereas "10.2.0.1" masks to 10.2.0.0 and still gets the 403. The "::ffff:" prefix is cut before the loop, so an IPv4-mapped client such as "::ffff:10.1.2.3" is covered as well. An empty address, or one that is not IPv4, fails make_address_v4 and falls inside no range, not even "0.0.0.0/0". IPv6 ranges stay outside this change and still match only as text.

Tests should pin down an address inside and one outside a range, the first and last address of a range, a /32 entry, a prefix length of 33, and a plain entry next to a range. The settings reader probably passes entries through unchanged, but I still have to check that it does not reject a slash.

@@ -8,6 +8,7 @@
  */
 #include "vellmor/timescale_api/spine/access.hpp"
 
+#include <boost/asio/ip/network_v4.hpp>
 #include <openssl/crypto.h>
 
 #include <memory>
@@ -95,6 +96,20 @@
   return s;
 }
 
+// Whether one allowlist entry covers the address: the same text, or an IPv4 range in CIDR form
+// ("10.1.0.0/16") that the address lies in. Host bits set in the range are ignored.
+bool ip_entry_admits(const std::string& entry, const std::string& address) {
+  if (entry == address) return true;
+  boost::system::error_code ec;
+  // An entry without a valid prefix length is no range, so it can match only as text.
+  const auto range = boost::asio::ip::make_network_v4(entry, ec);
+  if (ec) return false;
+  const auto ip = boost::asio::ip::make_address_v4(address, ec);
+  if (ec) return false;
+  // Compared by network, since hosts() would leave out the first and last address of a range.
+  return boost::asio::ip::network_v4(ip, range.prefix_length()).network() == range.network();
+}
+
 // The first value of a header, none when it is absent or holds bytes outside visible ASCII.
 std::optional<std::string_view> visible_header(const http::Request& request, std::string_view name) {
   const auto value = request.headers.get(name);
@@ -188,7 +203,7 @@
       // seven-character prefix lets it match a list entry written in plain IPv4 form.
       if (address.starts_with("::ffff:")) address.erase(0, 7);
       bool listed = false;
-      for (const auto& entry : settings.allowed_ips) listed = listed || entry == address;
+      for (const auto& entry : settings.allowed_ips) listed = listed || ip_entry_admits(entry, address);
       if (!listed) return finished(error_response(403, "Forbidden: IP not allowed"));
     }
 
